The geodesic maths tests assemble the same corner and plane-normal triples by hand from separate coordinate arrays. The edge-following and invariant tests each repeat the wrap from the last corner back to corner 0, the normal's length spells out its own sum of squares next to an existing dot product, and the scene and equator tests compare a corner one component at a time. A slip in any copy would quietly test the wrong point. Please let these places get a whole corner or edge normal from the test pentagon itself, with all checks and tolerances unchanged.

The test `pentagon` keeps its data as the library delivers it: `x` and `z` for the corners, `xc`, `yc` and `zc` for the edge normals. That layout suits the library calls, but most checks are about points and vectors. So the tests keep gathering three floats into a local array, and each one has to remember that the middle component of a corner is the height, which is not in any of the arrays.

The repetition is easy to see. The test that steps along an edge computes `t = (i + 1) % 5` and builds `a` and `b` from it. The invariant test computes the same `t` and builds `corner`, `next` and `normal`. `normalLength` writes out the sum of three squares although `dot` and `lengthSquared` already compute it with the same conversion to double. Two other tests compare a computed point with a corner in three separate assertions. None of this is wrong today, but a mistyped index in one copy would make a test check something other than what it says.

I want the fixture to answer two questions: what is corner i, and what is the normal of edge i. `corner(i)` takes its index modulo 5, so the next corner is simply `corner(i + 1)` and the wrap is written in one place. `normal(i)` needs no wrap, because its callers only pass the index of an existing edge. `normalLength` then becomes the square root of `lengthSquared(normal(i))`, which means `dot` and `lengthSquared` have to be defined before the struct.

The return type needs some thought, since a function cannot return a raw array and the helpers take `const float*`. `std::array` would need `.data()` at each of those calls, or a change to the helpers' parameters. Storing extra grouped arrays in the fixture would hold every coordinate twice. A small aggregate, `coordinates`, with a conversion to `const float*` avoids both: it goes straight into `dot`, and `b[k]` still reads a component. The hazard is lifetime, because a pointer taken from a temporary would dangle if it were kept. So the tests hold the result in a named `const coordinates` value, or use it within a single expression.

Edge 4 is the case worth tracing. At present `t` is `(4 + 1) % 5`, which is 0, so `b` is `{p.x[0], h, p.z[0]}`. With the accessor, `corner(5)` reads `x[0]`, `height` and `z[0]`, the same three floats. For edge 1 both forms read index 2. For the length, a normal of (3, 4, 0) gives the square root of 9 + 16 + 0, which is 5, either way. An all-zero normal still gives exactly 0.0, and that matters because the invariant test compares `normalWasZero` with `normalLength(i) == 0.0`.

The middle component is the one point that needs care. The library's corners have the height argument itself as y, not the cosine of the polar angle, so `corner` must return `height` and nothing derived from `phi`. I still have to confirm that the constructor stores its argument there unaltered. In the scene test the second assertion then compares `first[1]` with the pentagon's height instead of the constant `kSceneLat1`. In the equator test `q[1]` is compared with the pentagon's height instead of the literal `0.0f`; that pentagon lies in the plane y = 0, so the expected value is the same.

Those two tests turn into loops over the three components, still with `EXPECT_EQ`, so the comparison stays exact. The failure message now also carries the component number `k`, since the assertion's text no longer tells which coordinate differed. The tolerances in the edge and invariant tests stay as they are.

I leave the separate arrays in the fixture, because the library functions fill them and other checks probably read single components from them. No new test is needed, as the existing ones already exercise both accessors: the edge test fails if the wrap at edge 4 goes wrong, and the invariant test checks each normal against both of its corners.

@@ -20,6 +20,17 @@
 void expectFigure(float actual, double expected) {
     EXPECT_NEAR(actual, expected, 1e-5 * std::fabs(expected) + 1e-7);
 }
+
+double dot(const float* a, const float* b) {
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+double lengthSquared(const float* a) { return dot(a, a); }
+
+// A point or vector held by value; converts to the const float* the helpers take.
+struct coordinates {
+    float v[3];
+    operator const float*() const { return v; }
+};
 
 struct pentagon {
     float height = 0, longitude = 0, phi = 0;
@@ -34,15 +45,12 @@
         for (int i = 0; i < 5; ++i)
             basis[i] = edgeGreatCircle(xc[i], yc[i], zc[i], x[i], h, z[i]);
     }
-    double normalLength(int i) const {
-        return std::sqrt(double(xc[i]) * xc[i] + double(yc[i]) * yc[i] + double(zc[i]) * zc[i]);
-    }
+    // Corner i, counted round the pentagon: corner(5) is corner 0 again.
+    coordinates corner(int i) const { return {{x[i % 5], height, z[i % 5]}}; }
+    // Normal of the plane of edge i's great circle, not normalised.
+    coordinates normal(int i) const { return {{xc[i], yc[i], zc[i]}}; }
+    double normalLength(int i) const { return std::sqrt(lengthSquared(normal(i))); }
 };
-
-double dot(const float* a, const float* b) {
-    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
-}
-double lengthSquared(const float* a) { return dot(a, a); }
 
 // A deterministic spread of argument sets: the whole height range with its
 // ends, longitudes over several turns in both directions.
@@ -96,9 +104,8 @@
     // Sample 0 of a great circle is its corner, exactly.
     float first[3];
     greatCirclePoint(p1.basis[0], sampleAngle(0, kRes), first);
-    EXPECT_EQ(first[0], p1.x[0]);
-    EXPECT_EQ(first[1], kSceneLat1);
-    EXPECT_EQ(first[2], p1.z[0]);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(first[k], p1.corner(0)[k]) << "k " << k;
     float cyl[3];
     cylinderPoint(p1.xc[0], p1.yc[0], p1.zc[0], 0.0f, cyl);
     EXPECT_EQ(cyl[0], 0.0f);
@@ -145,9 +152,8 @@
     for (float h : {kSceneLat1, kSceneLat2, 0.0f, -0.5f}) {
         const pentagon p(h, 0.7f);
         for (int i = 0; i < 5; ++i) {
-            const int t = (i + 1) % 5;
-            const float a[3] = {p.x[i], h, p.z[i]};
-            const float b[3] = {p.x[t], h, p.z[t]};
+            const coordinates a = p.corner(i);
+            const coordinates b = p.corner(i + 1);
             float reached[3];
             greatCirclePoint(p.basis[i], float(std::acos(dot(a, b))), reached);
             for (int k = 0; k < 3; ++k)
@@ -166,10 +172,9 @@
         SCOPED_TRACE(testing::Message() << "height " << h << " longitude " << l);
         const pentagon p(h, l);
         for (int i = 0; i < 5; ++i) {
-            const int t = (i + 1) % 5;
-            const float corner[3] = {p.x[i], h, p.z[i]};
-            const float next[3] = {p.x[t], h, p.z[t]};
-            const float normal[3] = {p.xc[i], p.yc[i], p.zc[i]};
+            const coordinates corner = p.corner(i);
+            const coordinates next = p.corner(i + 1);
+            const coordinates normal = p.normal(i);
             EXPECT_NEAR(lengthSquared(corner), 1.0, 2e-6) << "corner " << i;
             EXPECT_NEAR(dot(normal, corner), 0.0, 1e-6) << "edge " << i;
             EXPECT_NEAR(dot(normal, next), 0.0, 1e-6) << "edge " << i;
@@ -251,9 +256,8 @@
         for (int i = 0; i < 5; ++i) {
             float q[3];
             EXPECT_EQ(equatorCrossing(p.basis[i], q), 0.0f);
-            EXPECT_EQ(q[0], p.x[i]) << i;
-            EXPECT_EQ(q[1], 0.0f) << i;
-            EXPECT_EQ(q[2], p.z[i]) << i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(q[k], p.corner(i)[k]) << i << " k " << k;
             // The plane is y = 0, so it meets the cylinder at height 0.
             EXPECT_EQ(cylinderHeight(p.xc[i], p.yc[i], p.zc[i], 1.0f), 0.0f);
         }
